`repoctl metrics --textfile DIR` always writes its page to DIR/repohandler.prom. Two scheduled runs that cover different repositories therefore cannot share one collector directory: the later run replaces the page of the earlier one, and those repositories vanish from monitoring without an error.

Please add an option `--file-name NAME`, valid only together with `--textfile`, that chooses the file's name within DIR. A name with a slash, or one that the collector would not pick up because it lacks the .prom ending, should be refused as a usage error. Without the option, repohandler.prom stays the target. The help should explain all this.

With `--textfile`, `runMetrics` joins the directory and the constant `kFileName`, which is "repohandler.prom", and passes the result to `KSStateFile::replace`. Nothing on the command line influences that name. The only valued option that `RepoctlArgs` is told about is `--textfile`, and every other argument is a repository path.

That is fine while one invocation names every repository. It breaks as soon as an administrator splits the work, for instance to read a large repository once an hour and a small one every five minutes, or because two repositories belong to different jobs. `replace` does what its name says: the target afterwards holds exactly the new content, so whatever the previous invocation wrote there is gone.

Take two runs, `metrics /data/a --textfile /t` and then `metrics /data/b --textfile /t`. Today both write /t/repohandler.prom, and after the second run the file describes /data/b alone. If everything could be read, both runs return 0, so neither exit status reveals the loss. With `--file-name a.prom` on the first and `--file-name b.prom` on the second, the directory holds /t/a.prom and /t/b.prom, and each run replaces only its own page.

Merging the new page into the existing file would be another way out, but I don't want it. The header of `KSStateFile` says that writers which read, change and write a file must exclude each other with a lock, or the last rename wins. This command would also need to parse its own output and decide when a repository that is no longer mentioned should be dropped. Separate files need none of that, and the collector already reads a whole directory.

I also consider deriving the name from the repository path. One invocation may name several repositories, so there is no single obvious path to derive it from, and a changed default would leave existing installations with an old repohandler.prom beside the new file. An explicit option leaves the default alone. I keep that default in a constant, renamed to `kDefaultFileName` because it is no longer the only possible name.

The option takes a complete file name, ending included, rather than a fragment to be wrapped in a prefix and a suffix. What the user types is then what appears in the directory and in the error message when writing fails. The price is that the user can type a name that does no good, so the name has to be checked.

Two checks seem worth having. The textfile collector reads only files ending in .prom, so `--file-name a.txt` would give a successful run whose metrics never arrive, which is the same silent loss in another form. A slash would turn the name into a path, and the file could land in a subdirectory that the collector does not read; `--textfile` is the place to say where the file goes. I put both checks into a small function, `checkFileName`, which gives the reason as text, so that `runMetrics` can hand it to `repoctlUsageError` in the same way as the existing argument errors.

The boundary cases follow from how the ending is compared. The name must be longer than the suffix, so ".prom" alone is refused, and so is an empty value. "a.prom" has six characters against the suffix's five and passes. The comparison is case-sensitive, so "a.PROM" is refused, which matches a collector that looks for the lower-case ending. Because of the length test, the position passed to `compare` can never wrap below zero for a short name.

`--file-name` without `--textfile` has no meaning, because the page then goes to standard output. Ignoring it would hide a mistake in a scheduled job, so I make it a usage error too. All of these checks come before the directory test and before any repository is read. A wrong name therefore costs nothing and leaves the files in place, and the caller gets 2, the value that `repoctlUsageError` returns for bad arguments, rather than the 1 that stands for a failed operation.

On the writing side only the name changes. The failure message now has to print the chosen name, since reporting repohandler.prom when a.prom could not be written would mislead. A name too long for the file system needs no check of its own: `replace` fails, and the existing branch prints the reason from `errno` and returns 1. The temporary file is the target's name with further parts ending in .tmp, so it is not picked up by the collector under any accepted name.

One hazard comes with having several files. If the same repository is named in two files of one directory, the collector finds the same samples twice and treats that as an error. The likeliest way to get there is to switch to `--file-name` and leave the old repohandler.prom behind. I don't want this command to inspect or delete files it was not asked to write, so the help text states the rule instead. The usage line, the exit status paragraph and the comment describing where the page goes also have to mention the option.

A test should run the command twice on the same directory with two names and check that both files exist, each with its own repository's samples. It should check that a run without the option still writes repohandler.prom. The refusals deserve one case each: a slash, a missing suffix, ".prom" alone, an empty value, and the option without `--textfile`. Each should return 2 and leave the directory as it was.

@@ -26,13 +26,19 @@
 using Labels = PrometheusText::Labels;
 
 // Builds one Prometheus text page covering every repository named on the command line, then either
-// prints it or hands it to KSStateFile::replace as repohandler.prom in the --textfile directory.
+// prints it or hands it to KSStateFile::replace as a file in the --textfile directory, named
+// repohandler.prom or as --file-name says.
 // runMetrics drops repeated paths and calls addRepository for each one. addRepository adds the
 // usability and status samples, then calls addMount for each mount, addLocks and addLastRun, all
 // appending to the same PrometheusText. addRepository and addLocks report read failures on
 // standard error and return false, so the page keeps whatever could be read while the exit status
 // becomes 1.
-const char kFileName[] = "repohandler.prom";
+
+// The file written in the --textfile directory when --file-name is not given.
+const char kDefaultFileName[] = "repohandler.prom";
+
+// The collector reads only those files of its directory whose names end in this.
+const char kFileSuffix[] = ".prom";
 
 // addStatusBits walks these bits in this order; the StatusKind passed with them decides, through
 // statusBitNames, which of them produce a sample.
@@ -228,14 +234,42 @@
     return complete;
 }
 
-// repoctl metrics REPO... [--textfile DIR]
+// True when `name` can be a file directly in the --textfile directory that the collector reads;
+// otherwise false with `why` set to the text of the usage error.
+bool checkFileName(const std::string& name, std::string& why) {
+    // A slash would place the file in another directory, which is for --textfile to name.
+    if (name.find('/') != std::string::npos) {
+        why = "--file-name takes a name without a slash, not \"" + name + "\"";
+        return false;
+    }
+    // The collector would silently skip a file with another ending. The suffix alone is refused
+    // too, and so is the empty name.
+    const std::string suffix = kFileSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        why = "--file-name takes a name ending in " + suffix + ", not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// repoctl metrics REPO... [--textfile DIR [--file-name NAME]]
 int runMetrics(int argc, char** argv) {
-    // There are no flags, only the valued option --textfile; every other argument is a repository
-    // path.
-    RepoctlArgs args(argc, argv, {}, {"--textfile"});
+    // There are no flags, only the valued options --textfile and --file-name; every other argument
+    // is a repository path.
+    RepoctlArgs args(argc, argv, {}, {"--textfile", "--file-name"});
     if (!args.ok()) return repoctlUsageError(argv[0], args.error());
     if (args.positional().empty()) return repoctlUsageError(argv[0], "no repository given");
     const char* dir = args.value("--textfile");
+    const char* givenName = args.value("--file-name");
+    std::string fileName = kDefaultFileName;
+    if (givenName) {
+        // On standard output the page has no file name, so the option alone is a mistake.
+        if (!dir) return repoctlUsageError(argv[0], "--file-name needs --textfile");
+        std::string why;
+        if (!checkFileName(givenName, why)) return repoctlUsageError(argv[0], why);
+        fileName = givenName;
+    }
     struct stat st;
     // The directory is checked before any repository is read, so a bad --textfile fails at once
     // with exit status 1 and nothing is written.
@@ -258,9 +292,9 @@
     const std::string text = page.text();
     if (dir == nullptr) {
         fputs(text.c_str(), stdout);
-    } else if (KSStateFile::replace(std::string(dir) + "/" + kFileName, text) !=
+    } else if (KSStateFile::replace(std::string(dir) + "/" + fileName, text) !=
                KSStateFile::Result::kReplaced) {
-        fprintf(stderr, "repoctl %s: cannot write %s/%s: %s\n", argv[0], dir, kFileName,
+        fprintf(stderr, "repoctl %s: cannot write %s/%s: %s\n", argv[0], dir, fileName.c_str(),
                 errnoText(errno).c_str());
         return 1;
     }
@@ -272,13 +306,18 @@
 // The help text names the metrics without their repohandler_ prefix; keep it in step with the
 // page.add calls above.
 RepoctlRegistrar metricsCommand(
-    "metrics", "metrics REPO... [--textfile DIR]",
+    "metrics", "metrics REPO... [--textfile DIR [--file-name NAME]]",
     "the repositories' state as Prometheus metrics, for a node exporter's textfile collector",
     &runMetrics,
     "Prints the metrics of each repository in the Prometheus text exposition format, or with\n"
     "--textfile DIR replaces DIR/repohandler.prom atomically (the collector never reads half\n"
-    "a file). Every metric is a gauge named repohandler_*, labelled with the repository (and\n"
-    "the mount, the limit, the status bit or the maintenance command):\n"
+    "a file).\n"
+    "With --file-name NAME the file is DIR/NAME instead, so that separate runs for different\n"
+    "repositories can share DIR. NAME has no slash and ends in .prom, as the collector reads\n"
+    "no other files. Name each repository in one file of DIR only (remove a repohandler.prom\n"
+    "no longer written): the same samples in two files are an error to the collector.\n"
+    "Every metric is a gauge named repohandler_*, labelled with the repository (and the\n"
+    "mount, the limit, the status bit or the maintenance command):\n"
     "  repository_usable, repository_status, repository_status_bit{bit}, mounts,\n"
     "  mount_used_percent, mount_limit_percent{limit}, mount_status, mount_status_bit{bit},\n"
     "  dirty_resources, lock_files, lock_rows (shared repositories),\n"
@@ -287,6 +326,7 @@
     "  last_run_moved_resources, last_run_deleted_resources, last_run_bytes,\n"
     "  last_run_stopped, last_run_night, last_run_exit_code.\n"
     "Exit status 1 when a repository is missing or unusable or something could not be read\n"
-    "(what could be read is still written), or the file could not be written.\n");
+    "(what could be read is still written), or the file could not be written. Exit status 2\n"
+    "for bad arguments, a refused --file-name included; nothing is read or written then.\n");
 
 }  // namespace
